Restoring the default species groups after all groups have been deleted can bring old members back. Any member list still held in gBAGDat then passes to the default code installed at its position. A default code whose group was deleted should start empty, even when no group is left. Lists left over past the installed groups should be dropped too, because a species must not silently return to a group it was removed from.

BAGStandardSet does its sorting of member lists only inside `if (gBIDat.nBAG > 0)`. In that block it parks the list of each group that carries a default code, empties positions 1 to nBAG, and puts the parked lists back at p + 1. When nBAG is 0 the whole block is skipped, and the function goes straight on to set nBAG to codes.size(). Whatever gBAGDat still holds at those positions then counts as the member lists of the default groups. The condition treats "no groups" as "nothing to clean", but a count of 0 says nothing about the contents of the array.

Suppose nBAG is 0 and gBAGDat(1) still has nBAEinzel = 2 from the last deleted group. Today nothing touches gBAGDat(1), so the default code at p = 0 comes back with those two members, whatever the deleted group was called. Without the condition, the search loop finds no group, byCode stays at its default values, and gBAGDat(1) ends with nBAEinzel = 0. The header promises exactly this: a default code whose group was deleted starts empty. It also matters because the group window hands the members of a deleted group to gBAGNZB, so a revived list would put the same species both in a group and among the ungrouped ones.

The clearing loop has a related gap. It stops at nBAG, so with nBAG = 9 a leftover list at position 10 survives today. It is probably harmless until another group is added there, but it is the same kind of remnant. Running the loop to gBAGDat.UBound() empties it as well. With both changes, the result depends only on the groups that are really installed.

I considered an else branch that clears the array when nBAG is 0. That would repeat the clearing and still leave the remnants past nBAG in the other case. The search loop already does the right thing for a count of 0, so dropping the condition is simpler. I also prefer clearing element by element to a fresh ReDim, because the bounds of gBAGDat then stay as they are. UBound raises error 9 on an unallocated array, so it has to be checked that gBAGDat is dimensioned before this point. Deleting a group could clear its old slot too, but this function should not rely on every deletion doing so.

For installed groups the outcome is unchanged: with "Ta" deleted, "Bu" at position 2 is still parked at index 2 and returns as group 3. A test should set nBAG to 0 with a filled gBAGDat(1) and expect nBAEinzel = 0 after the call. A second case should put a leftover list past nBAG and expect it to be empty, while a group with a default code keeps its members. The comment above the function has to say that lists past nBAG are dropped as well.

@@ -27,8 +27,8 @@
     return codes;
 }
 
-// Member lists survive only for groups whose name is one of the default codes; the list of any
-// other group is dropped.
+// Member lists survive only for installed groups (1 to nBAG) whose name is one of the default
+// codes. Every other list is dropped, also one that a deleted group left behind past nBAG.
 void BAGStandardSet()
 {
     const QStringList &codes = defaultGroupCodes();
@@ -39,24 +39,23 @@
 
     // After a group was deleted the later groups moved up; putting the codes back by position would
     // file their members under the deleted code. Each member list goes back to the position of its code.
-    if (gBIDat.nBAG > 0) {
-        // For example, with "Ta" deleted, "Bu" sits at position 2. Its list is parked at index 2
-        // and returns as group 3, while index 1 stays empty and gives "Ta" no members.
-        std::vector<BAGSatz> byCode(static_cast<size_t>(codes.size()));
-        for (int p = 0; p < codes.size(); ++p) {
-            for (int i = 1; i <= gBIDat.nBAG; ++i) {
-                if (gBIDat.BAGName(i) == codes[p]) {
-                    byCode[static_cast<size_t>(p)] = gBAGDat(i);
-                    break;
-                }
+    // For example, with "Ta" deleted, "Bu" sits at position 2. Its list is parked at index 2
+    // and returns as group 3, while index 1 stays empty and gives "Ta" no members.
+    std::vector<BAGSatz> byCode(static_cast<size_t>(codes.size()));
+    for (int p = 0; p < codes.size(); ++p) {
+        for (int i = 1; i <= gBIDat.nBAG; ++i) {
+            if (gBIDat.BAGName(i) == codes[p]) {
+                byCode[static_cast<size_t>(p)] = gBAGDat(i);
+                break;
             }
         }
-        // Also empties positions beyond the default codes, which the next loop does not overwrite.
-        for (int i = 1; i <= gBIDat.nBAG; ++i)
-            gBAGDat(i) = {};
-        for (int p = 0; p < codes.size(); ++p)
-            gBAGDat(p + 1) = std::move(byCode[static_cast<size_t>(p)]);
     }
+    // Empties the whole array, not just 1 to nBAG: with every group deleted nBAG is 0, and a list
+    // still held at position 1 would otherwise become the members of the first default code.
+    for (int i = 1; i <= gBAGDat.UBound(); ++i)
+        gBAGDat(i) = {};
+    for (int p = 0; p < codes.size(); ++p)
+        gBAGDat(p + 1) = std::move(byCode[static_cast<size_t>(p)]);
 
     gBIDat.nBAG = static_cast<std::int16_t>(codes.size());
     for (int p = 0; p < codes.size(); ++p)
